When the audio backend changes in a running app, every loaded clip is dropped and its key is loaded afresh, but what the app remembers about its keys does not keep up. `AskedKeys` goes on giving the file from a key's first load, and the count of keys without a file at the app's end uses that same old answer. A refused key, or a file that does not play, is also logged again after each change. The list and the count should follow each key's latest load, and each such warning should appear once per app.

A key can be loaded more than once in one app. The service drops its clips when the backend changes, so the next request for the same key runs through `Load` again: it resolves the file, asks the new backend for a clip and writes to `asked`. The comment on `asked` says that the map is kept across backends, so the second load finds an entry already there. That is the situation the present code handles badly.

The cause of the stale answer is the line that records the load, `asked[Index(kind)].emplace(std::string(key), path)`. On a map, `emplace` does nothing when the key exists. The first load therefore decides the recorded path for the whole app, although `Audio::Find` has just returned a newer one and the clip was loaded from it.

Take the key "Sound/HIT01", asked for as a sound while its file is missing. The recorded path is empty. Then the root is set to a folder that holds "Sound/HIT01.wav", the backend is switched and the key is loaded again. Under the present lines the backend receives the path of the real file, but `asked` still holds the empty string. `AskedKeys(false)` reports no file, and the destructor counts the key as missing, so with no other missing sound the app ends with "1 sound cue has no file". With the new lines the entry holds the path that was just found, and `missing` stays 0. In the opposite case, where a file was there at first and is gone at the second load, the present lines leave the key out of the count and the new ones include it.

The repeated warnings have the same origin. Both `Log::Warning` calls in `Load` fire whenever the load runs, with no memory of an earlier one. The key "../x" asked for as a sound gives "refused sound key outside the assets folder: ../x" under the first backend, and the identical line after a switch. A file that is there but does not decode behaves the same way if the app goes from the mixer to the null backend and back to the mixer. I want one line for each of these, since a repeat tells the reader of the log nothing new.

For the path, I considered reusing the recorded one and skipping `Audio::Find` on later loads. That would also make the list and the clip agree, but it would change which file is played after a switch, and a key that was missing once would stay silent for the rest of the app. Updating the record leaves the loading itself as it is and corrects only what is remembered. Clearing `asked` on a switch is no good either, because keys asked for only under the earlier backend would vanish from the list and from the count.

So the value in `asked` becomes a small struct, `AskedKey`, which holds the latest path and the set of files already logged as silent for that key. The new `LoadFile` takes the entry with `operator[]`, which creates it when needed, and assigns the path on every load. It then asks the backend for the clip and warns only when inserting the path into `told` succeeds.

I remember the file and not just a flag on the key. If a switch makes the key resolve to a different file and that one does not play either, this is a new fact and deserves its own line. Coming back to a file that was already reported stays quiet, because `told` is a set and not just the last path.

Refused keys need a separate place. They never enter `asked` today, and they must stay out of it, or `AskedKeys` would list them and the destructor would count them as keys without a file. `refused` therefore holds them in one set per kind, using the same `Index` as `asked`. The same key refused once as a sound and once as music still gives two lines, since the two messages differ in the kind they name. The check that decides on refusal is untouched; only the logging after it changes.

The new value type reaches two readers. The destructor has to test `known.path` instead of the bare string. `AskedKeys` can no longer build its result from the map's iterators, so it copies each key with its path into a new map. Its return type stays the same, which matters because the tests walk its result as pairs of key and path and also use its size.

A test should load a missing key, set a root that has the file, call `UseNullBackend`, load the key again and expect `AskedKeys` to give the new path and the closing count to leave the key out. A second test should load a refused key on both sides of a switch under a `LogCapture` and expect exactly one refusal. The silent-file case needs a backend that rejects a file, so it probably has to run on the mixer and be skipped where no device opens.

@@ -29,8 +29,15 @@
   std::unique_ptr<AudioBackend> backend;
   // Key (with a kind prefix) to clip; nullptr for a key that is silent.
   std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;
-  // Every key asked for in this app, to the file it resolved to (empty when it has none); kept across backends.
-  std::map<std::string, std::string, std::less<>> asked[2];
+  // What the app remembers of a key; each load of the key, by whichever backend, brings it up to date.
+  struct AskedKey {
+    std::string path;            // the file the latest load resolved to; empty when it has none
+    std::set<std::string> told;  // the files of the key already logged as silent
+  };
+  // Every key asked for in this app and not refused, by kind; kept across backends.
+  std::map<std::string, AskedKey, std::less<>> asked[2];
+  // The refused keys already logged, by kind; kept across backends.
+  std::set<std::string> refused[2];
 
   void Install(App& app, std::shared_ptr<void> lifetime) {
     app.AddSystem(FramePhase::AfterLateUpdate, kUpkeepOrder, [this, lifetime] {
@@ -43,7 +50,7 @@
     Drop();
     for (AudioClip::Kind kind : {AudioClip::Kind::Sound, AudioClip::Kind::Music}) {
       size_t missing = 0;
-      for (const auto& [key, path] : asked[Index(kind)]) missing += path.empty() ? 1 : 0;
+      for (const auto& [key, known] : asked[Index(kind)]) missing += known.path.empty() ? 1 : 0;
       if (missing == 0) continue;
       const bool one = missing == 1;
       std::string what = kind == AudioClip::Kind::Music ? (one ? " music track has" : " music tracks have")
@@ -53,6 +60,27 @@
   }
 
   static size_t Index(AudioClip::Kind kind) { return kind == AudioClip::Kind::Music ? 1 : 0; }
+  static std::string KindName(AudioClip::Kind kind) { return kind == AudioClip::Kind::Music ? "music" : "sound"; }
+
+  // Loads the clip of a key that is not refused. A key is loaded again after a change of backend, and may
+  // resolve to another file then: the record follows the latest load.
+  std::unique_ptr<AudioClip> LoadFile(AudioBackend& b, const std::string& key, AudioClip::Kind kind) {
+    AskedKey& known = asked[Index(kind)][key];
+    known.path = Audio::Find(key);
+    std::string error;
+    std::unique_ptr<AudioClip> clip = b.Load(key, known.path, kind, error);
+    // A missing file is counted for the summary at the end; a file that is there and does not play is told,
+    // once per app.
+    if (!clip && !known.path.empty() && known.told.insert(known.path).second)
+      Log::Warning(KindName(kind) + " \"" + key + "\" is silent: " + error);
+    return clip;
+  }
+
+  // Logs a refused key, once per app and kind.
+  void TellRefused(const std::string& key, AudioClip::Kind kind) {
+    if (!refused[Index(kind)].insert(key).second) return;
+    Log::Warning("refused " + KindName(kind) + " key outside the assets folder: " + key);
+  }
 
   void Drop() {
     if (!backend) return;
@@ -89,18 +117,10 @@
     if (auto it = clips.find(cacheKey); it != clips.end()) return it->second.get();
     AudioBackend& b = Open();
     std::unique_ptr<AudioClip> clip;
-    const char* what = kind == AudioClip::Kind::Music ? "music" : "sound";
-    if (!TextAssets::IsSafeRelativePath(key)) {
-      Log::Warning(std::string("refused ") + what + " key outside the assets folder: " + std::string(key));
-    } else {
-      std::string error;
-      std::string path = Audio::Find(key);
-      clip = b.Load(std::string(key), path, kind, error);
-      // A missing file is counted for the summary at the end; a file that is there and does not play is told.
-      if (!clip && !path.empty())
-        Log::Warning(std::string(what) + " \"" + std::string(key) + "\" is silent: " + error);
-      asked[Index(kind)].emplace(std::string(key), path);
-    }
+    if (TextAssets::IsSafeRelativePath(key))
+      clip = LoadFile(b, std::string(key), kind);
+    else
+      TellRefused(std::string(key), kind);
     AudioClip* raw = clip.get();
     clips.emplace(std::move(cacheKey), std::move(clip));
     return raw;
@@ -133,8 +153,9 @@
 std::map<std::string, std::string> Audio::AskedKeys(bool music) {
   AudioState* s = State().Peek();
   if (!s) return {};
-  const auto& asked = s->asked[music ? 1 : 0];
-  return {asked.begin(), asked.end()};
+  std::map<std::string, std::string> files;
+  for (const auto& [key, known] : s->asked[music ? 1 : 0]) files.emplace(key, known.path);
+  return files;
 }
 
 void Audio::SetRoot(std::string root) { RootSetting() = std::move(root); }
